The read loop in FileSource::read_at and the write loop in write_file each spell out the same handling of a failed system call: try again after EINTR, otherwise throw. Have that rule stated once for both, so the loops cannot drift apart, with unchanged results and failures.

Both loops advance `done` by the result of one system call, and both put the same block between the call and that addition: a negative result with `errno` equal to `EINTR` goes to `continue`, and any other negative result goes to `fail_system(errno)`. The rule has nothing to do with offsets or buffers, yet it sits in the middle of each loop. Someone who adjusts it for `::pread` has to remember `::write` as well.

I put the rule in a small template, `transfer`, which takes the call as a lambda, repeats it while it is interrupted, throws on any other failure, and otherwise returns the byte count. Merging the two loops completely is tempting, but they differ where it matters: `read_at` checks `at` against the range of `off_t` and stops when `got` is 0, while `write_file` has neither step. One shared loop would need switches for those differences. I also keep the helper to calls that return a byte count. Opening a file returns a descriptor instead, so it stays outside this change.

Retrying inside the helper is equivalent to `continue`, because an interrupted call leaves `done` alone, so the loop condition and `at` would come out the same on the next pass. Suppose `::write` is given 4096 bytes, first returns -1 with `EINTR`, and then returns 4096. Today `put` is -1, the loop restarts with `done` at 0, and the second pass brings `done` to 4096. With `transfer`, `put` is 4096 straight away and `done` reaches the same value. If `::pread` returns -1 with `EIO`, both forms throw `SystemFailure(EIO)`. The helper reads `errno` immediately after the lambda returns, so no other call can overwrite it.

A result of 0 is not a failure and passes through `transfer` unchanged, so the end-of-file `break` in `read_at` still works. Since behaviour stays the same, existing tests should hold as they are. The cases worth pinning down are a read that runs past the end of a file, which must return the short count, and a write that must store every byte. The interrupted path is hard to trigger on a regular file, so it probably needs a careful reading more than a test.

@@ -21,6 +21,16 @@
 
 [[noreturn, gnu::cold]] void fail_system(int error_code) {
     throw SystemFailure(error_code);
+}
+
+// Makes one read or write call, again as long as a signal interrupts it, and returns
+// the number of bytes it moved; any other failure is thrown.
+template <typename Call>
+ssize_t transfer(Call call) {
+    ssize_t moved = call();
+    while (moved < 0 && errno == EINTR) moved = call();
+    if (moved < 0) fail_system(errno);
+    return moved;
 }
 
 // The path as a NUL-terminated string; a NUL inside it is refused.
@@ -87,12 +97,9 @@
     while (done < destination.size()) {
         const std::uint64_t at = offset + done;
         if (at < offset || at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
-        const ssize_t got =
-            ::pread(fd_, destination.data() + done, destination.size() - done, static_cast<off_t>(at));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            fail_system(errno);
-        }
+        const ssize_t got = transfer([&] {
+            return ::pread(fd_, destination.data() + done, destination.size() - done, static_cast<off_t>(at));
+        });
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -103,11 +110,8 @@
     Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            fail_system(errno);
-        }
+        const ssize_t put =
+            transfer([&] { return ::write(file.get(), bytes.data() + done, bytes.size() - done); });
         done += static_cast<std::size_t>(put);
     }
     file.close();  // a failed final flush is a failed write
